BlitPicture does more work per pixel than it needs to. It visits every pixel of the requested rectangle, even those outside one of the pictures, and tests both pictures for each. A picture colour that is missing from the palette is then looked up from scratch, first for an exact entry and again for the nearest one. Visit just the pixels that lie inside both pictures, and settle the exact and the nearest entry in a single search. Drawn pixels, palette entries, usage counts and PaletteNearest's answers must stay exactly as they are, because composed pictures depend on them.

BlitPicture runs its two loops over the full width and height that the caller passes. For each pixel it asks source.Inside and destination.Inside, and it moves on when either says no. The result is correct, but the answer hardly varies: whether a column is inside depends only on i, and whether a row is inside depends only on j. The same few comparisons are therefore repeated for every pixel, and a rectangle that hangs far over an edge is still walked in full.

The second cost is in the colour matching. For a picture colour, the loop first calls PaletteFind, which looks for the lowest entry of exactly that colour. When that fails, it calls PaletteNearest, which walks the same entries again and measures the distance to each. Only a colour farther away than kMatchDistance goes on to PaletteFindOrAdd. With 256 entries, a colour that is absent but close to an entry costs 512 entry visits, half of which only establish that there is no exact match.

The two searches can be one, because Distance is a sum of channel differences. Such a sum is 0 only when all three channels agree, so a nearest entry at distance 0 is an exact entry. The tie rules agree as well: PaletteFind gives the lowest matching index, and PaletteNearest keeps the first of several equally near entries because it replaces its best only on a strictly smaller distance. One ascending walk therefore finds the same entry that either function would.

PaletteNearest cannot serve directly as that single search, because it reports a distance and a colour but no index. The blit needs the index, since an exact match has to raise that entry's usage. PaletteNearest's signature is part of the library's interface and the jersey composer calls it, so I leave the signature alone. Instead, the walk goes into a file-local NearestIndex, which returns the index and hands back the distance, and PaletteNearest becomes a thin wrapper around it. That way there is one definition of "nearest", and the two users cannot drift apart.

The value 65535 needs care. Today it is both the starting value of best and the answer for an empty palette, and in that case out is left alone. I give it the name kNoEntryDistance and keep the strict comparison, so an entry still has to be nearer than that to be chosen. When nothing qualifies, NearestIndex returns -1, and PaletteNearest then skips the write to out and returns 65535 as before.

NearestIndex also stops as soon as it has a distance of 0. Without that stop, an exact match at a low index would become more expensive than it is now, because PaletteFind returns at the first hit while a plain nearest search always runs to the end. With it, a colour found at index 10 costs 11 visits both before and after. The stop cannot change the answer, since no later entry can be strictly nearer than 0.

The decision about one colour moves into FitColour. At distance 0 it raises the entry's usage and returns the colour. Above kMatchDistance it asks PaletteFindOrAdd for an entry and returns the added colour if there is one. Otherwise it returns the nearest entry's colour. If the palette has no entries at all, it returns the colour unchanged, which is what the present code does by initialising matched to colour.

Take three entries in use, (0, 0, 0), (100, 100, 100) and (200, 200, 200), with last equal to 2. For the colour (102, 102, 101), the present code visits three entries in PaletteFind and gets -1, then visits three more in PaletteNearest and gets 5. As 5 is not greater than kMatchDistance, (100, 100, 100) is drawn. The new search visits three entries, measures 305, 5 and 295, and draws the same colour. For (102, 102, 102) the nearest distance is 6, so both versions go on to PaletteFindOrAdd. With no free entry it answers -1, and both draw (100, 100, 100).

One thing I deliberately leave alone is that a near match does not raise the usage of the entry it borrows. Today the count goes up only on the exact path and when a free entry is taken, and the interface describes it that way: exact entries count a use, and a free entry takes the colour with usage 1. Counting near matches would change which entries are later considered free, and with them the composed palette. That is a separate question of behaviour and does not belong in a change that promises identical results.

For clipping, I compute the valid offsets once per axis. An offset is inside both pictures when it is at least 0, at least minus each start position, below the requested length, and below each picture's side minus its start position. ClipSpan takes the largest of the lower bounds and the smallest of the upper bounds, and returns a Span whose end is exclusive. The loops then run from first to end, and the Inside tests are no longer needed.

As an example, take a 10 x 10 source drawn whole onto a 64 x 64 destination with dx -3, dy 5, sx 2 and sy -1. The present loops visit 100 pixels. Across, the span starts at 3 because of dx and ends at 8 because of sx, which leaves five columns. Down, it starts at 1 because of sy and ends at 10, which leaves nine rows. The new loops visit those 45 pixels, exactly the ones that pass both Inside tests today, and in the same order. The order matters because picture colours can claim palette entries as they are met.

Two cases could go wrong in the arithmetic. A rectangle that lies wholly outside, or has a width of 0 or less, gives an end that is not above first, and ClipSpan then returns an empty span, so no pixel is touched. A start position at the far negative end of int cannot be negated within int, so the bounds are computed in 64 bits. They are narrowed only once the span is known not to be empty, and by then both lie between 0 and the requested length.

The text colour needs no change, but the order does need watching. It is resolved before the loops, and PaletteFindOrAdd may take an entry for it even when clipping leaves nothing to draw. I therefore compute the spans after that step and do not return early before it. I also considered separate loops for glyph masks and pictures, but the branch on textColour is cheap next to a palette search, and two loops would duplicate the traversal.

Tests should pin down the equivalence. One should blit with overhang on each of the four edges of both pictures and compare the destination with a simple per-pixel reference. Others should cover a rectangle wholly outside, a duplicate colour in the palette where only the lower index gains a use, the distances 5 and 6 with and without a free entry, and an empty palette. For PaletteNearest, the empty case should still answer 65535 and leave out untouched. A clipped-away text blit that still claims its palette entry is worth a case too.

@@ -18,6 +18,8 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 // Farther than this from its nearest palette colour, a colour is worth a palette entry of its own.
 constexpr int kMatchDistance = 5;
+// The distance reported when there is no entry; an entry has to be nearer than this to be chosen.
+constexpr int kNoEntryDistance = 65535;
 
 // Sum of the channel differences: (100, 100, 100) against (102, 99, 100) gives 3.
 int Distance(const PaletteEntry& e, Rgb16 c) {
@@ -30,6 +32,45 @@
 
 Rgb16 ColourOf(const PaletteEntry& e) {
     return {e.r, e.g, e.b};
+}
+
+// Index of the entry 0..last nearest the colour, or -1 when there is none; how far away it is goes
+// to `distance`. Among equally near entries the lowest index wins.
+int NearestIndex(Rgb16 colour, const std::vector<PaletteEntry>& palette, int last, int* distance) {
+    last = std::min(last, static_cast<int>(palette.size()) - 1);
+    int nearest = -1;
+    *distance = kNoEntryDistance;
+    // A distance of 0 is the colour itself. No later entry can be nearer, so the search ends there.
+    for (int i = 0; i <= last && *distance > 0; ++i) {
+        const int d = Distance(palette[i], colour);
+        if (d < *distance) {
+            *distance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Fits a picture's colour to the palette and answers the colour to draw. One search serves both
+// questions, as the nearest entry also tells whether the colour itself is there.
+Rgb16 FitColour(Rgb16 colour, std::vector<PaletteEntry>& palette, int last) {
+    int distance = 0;
+    const int nearest = NearestIndex(colour, palette, last, &distance);
+    if (distance == 0) {
+        // The raised count keeps the entry from being given to another colour later.
+        palette[nearest].usage++;
+        return colour;
+    }
+    // A colour at distance 5 or less takes the nearest entry's colour. Against (100, 100, 100),
+    // (102, 102, 101) is 5 away and is replaced, while (102, 102, 102) is 6 away and gets its own
+    // entry. When no entry is free, the nearest colour has to do.
+    if (distance > kMatchDistance) {
+        Rgb16 added;
+        if (PaletteFindOrAdd(&added, colour, palette, last) >= 0)
+            return added;
+    }
+    // Without any entry the colour is drawn as it is.
+    return nearest >= 0 ? ColourOf(palette[nearest]) : colour;
 }
 
 // Bytes from the file's position to its end, or -1 when the file cannot tell.
@@ -69,6 +110,24 @@
     return ok;
 }
 
+// Offsets along one side of a blit's rectangle: `first` is included, `end` is not.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The offsets below `length` that fall inside both pictures, where offset 0 lies at `from` in the
+// source and at `to` in the destination. Empty when there are none.
+Span ClipSpan(int length, int from, int fromSide, int to, int toSide) {
+    // In 64 bits, because the negative of the lowest int does not fit an int.
+    const int64_t first = std::max<int64_t>({0, -int64_t{from}, -int64_t{to}});
+    const int64_t end = std::min<int64_t>({length, int64_t{fromSide} - from, int64_t{toSide} - to});
+    if (end <= first)
+        return {};
+    // Both now lie between 0 and `length`.
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 } // namespace
 
 // Neither size may be negative, as the casts to size_t would turn it into a huge count. The
@@ -249,16 +308,11 @@
 // Answers the distance, not an index; the colour itself goes to `out`. Among equally near entries
 // the lowest index wins. With an empty palette the answer is 65535 and `out` is left alone.
 int PaletteNearest(Rgb16* out, Rgb16 colour, const std::vector<PaletteEntry>& palette, int last) {
-    last = std::min(last, static_cast<int>(palette.size()) - 1);
-    int best = 65535;
-    for (int i = 0; i <= last; ++i) {
-        const int d = Distance(palette[i], colour);
-        if (d < best) {
-            best = d;
-            *out = ColourOf(palette[i]);
-        }
-    }
-    return best;
+    int distance = 0;
+    const int nearest = NearestIndex(colour, palette, last, &distance);
+    if (nearest >= 0)
+        *out = ColourOf(palette[nearest]);
+    return distance;
 }
 
 int PaletteFindOrAdd(Rgb16* out, Rgb16 colour, std::vector<PaletteEntry>& palette, int last) {
@@ -295,12 +349,12 @@
         if (PaletteFindOrAdd(&text, *textColour, palette, last) < 0)
             PaletteNearest(&text, *textColour, palette, last);
     }
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            // Clipping is done pixel by pixel on both pictures, so a rectangle may hang over an
-            // edge of either, and a blank glyph of width 0 draws nothing.
-            if (!source.Inside(sx + i, sy + j) || !destination.Inside(dx + i, dy + j))
-                continue;
+    // The rectangle may hang over an edge of either picture. It is cut once to the part inside
+    // both, and a blank glyph of width 0 draws nothing.
+    const Span across = ClipSpan(width, sx, source.width, dx, destination.width);
+    const Span down = ClipSpan(height, sy, source.Rows(), dy, destination.Rows());
+    for (int j = down.first; j < down.end; ++j) {
+        for (int i = across.first; i < across.end; ++i) {
             const Rgb16 colour = source.At(sx + i, sy + j);
             Rgb16& target = destination.At(dx + i, dy + j);
             if (textColour) {
@@ -309,23 +363,7 @@
             }
             if (colour == kTransparent)
                 continue;
-            const int exact = PaletteFind(colour, palette, last);
-            if (exact >= 0) {
-                // The raised count keeps the entry from being given to another colour later.
-                palette[exact].usage++;
-                target = colour;
-                continue;
-            }
-            Rgb16 matched = colour;
-            // A colour at distance 5 or less takes the nearest entry's colour. Against (100, 100,
-            // 100), (102, 102, 101) is 5 away and is replaced, while (102, 102, 102) is 6 away and
-            // gets its own entry. When no entry is free, `matched` still holds the nearest colour.
-            if (PaletteNearest(&matched, colour, palette, last) > kMatchDistance) {
-                Rgb16 added;
-                if (PaletteFindOrAdd(&added, colour, palette, last) >= 0)
-                    matched = added;
-            }
-            target = matched;
+            target = FitColour(colour, palette, last);
         }
     }
     return 0;
